When a day fails in the month-long whole game test, the report gives only the day number, so finding out where the solver got stuck means replaying the visit by hand. A failing day should also report its moves and quest, and keep its final screen as a picture.

The month test plays one visit per day and checks `exit_code`, `fell` and `reached_bonus`, each with only the text "day " and the number. Those three checks say that a day was not won, but not how far it got. The solver already counts `moves` and remembers `quest_number`, and the `Visit` holds the final screen model, yet the moves and the screen are dropped when the loop goes on to the next day, and the quest number is kept only in the `quests` set, without its day.

`snapshot` already turns a screen into an ANSI file, but it always draws `screen()`, the live door state. Once `visit` has returned, that state has probably been torn down or reset, so calling `snapshot` as it stands could keep the wrong picture. I therefore let it take the screen to draw, with `screen()` as the default, so calls that pass a name alone draw what they draw today. The alternative is a solver with pictures on for all days, but its pictures have fixed names, so later days would probably overwrite earlier ones, and it would write files for days that are won.

Suppose day 9 ends with `exit_code` 2, `fell` true and `reached_bonus` false, after 140 moves on quest 7. Today the report has two failures that both say "day 9". With the change it also says that day 9 ended after 140 moves on quest 7, and it names `lost_day_9.ans`, which holds the final screen. A day with `exit_code` 0 and both flags true goes straight to the next day, with no file and no message.

The month test has to create the screens directory itself, because an `ofstream` into a missing directory fails silently; `mkdir` on an existing directory is harmless. A quest number of 0 means that the solver never made a quest move, so the message explains it. The three existing checks stay as they are, and the extra failure is raised only when at least one of them has already failed, so a passing run still passes. A picture from an earlier failing run can stay behind, but the report names only pictures written in the current run.

@@ -53,11 +53,12 @@
 
 std::string screens_dir() { return std::string(WRAY_BINARY_DIR) + "/screens/"; }
 
-// The screen as the caller sees it now, as ANSI bytes for a picture.
-void snapshot(const std::string& name) {
+// A screen as ANSI bytes for a picture: the one the caller sees now, unless
+// another is given (a finished visit's last).
+void snapshot(const std::string& name, const door::Screen& shown = screen()) {
   door::Encoder ansi(door::Terminal::kAnsi);
   std::string bytes;
-  ansi.redraw(screen(), bytes);
+  ansi.redraw(shown, bytes);
   std::ofstream(screens_dir() + name + ".ans", std::ios::binary) << bytes;
 }
 
@@ -392,6 +393,14 @@
     EXPECT_TRUE(solver.fell) << "day " << day;
     EXPECT_TRUE(solver.reached_bonus) << "day " << day;
     quests.insert(solver.quest_number);
+    if (visit.exit_code == 0 && solver.fell && solver.reached_bonus) continue;
+    // Not won: tell how far the game got and keep the screen it ended on.
+    const std::string picture = "lost_day_" + std::to_string(day);
+    ::mkdir(screens_dir().c_str(), 0775);
+    snapshot(picture, visit.screen);
+    ADD_FAILURE() << "day " << day << " ended after " << solver.moves << " moves, on quest "
+                  << solver.quest_number << " (0: no quest move made); last screen in "
+                  << screens_dir() << picture << ".ans";
   }
   EXPECT_GE(quests.size(), 10u);  // many different quests were played
 }
